The level shots exist so that a person can look at each shipped level, but each level gets a single picture, taken at its start. A level may pass while an exit or special cell is out of view there, provided every best way reveals it early. Its picture then lacks that cell, and no frame that does show the cell is ever drawn or checked.

Please also save a picture of each such cell, with the camera resting above it. Check that the cell is clearly in view there and lands where the level tools' camera arithmetic puts it. The start pictures and their checks should stay as they are.

The gap follows from the condition the test accepts. It expects `M.AllInViewAtStart || M.RevealedEarly`, so a level whose far exit is off the screen at the start passes as long as every best way reveals it within the first counting hops. That is a sensible rule for play, but the artifact is one picture per level, saved under `Name` from the start frame. For such a level the picture leaves out the very cell a designer most wants to look at. The comments on the measures mention one shipped level, The Far Door, that hides a cell this way.

The checks have the same hole. A hidden cell is projected through the start frame's matrices and held against the measures, and the most that can show is that both agree it is out of view. Nothing draws a frame in which the cell should appear, so nothing establishes that the game's view would show it once the camera gets there.

I want one further frame for each cell whose `InViewAtStart` is false. The most faithful version would replay the solver's path up to `SeenAfterHop` and take the picture there. I decide against it because a hop may fire other cells and change heights on the way, and the hidden cell may then show only at the edge of the screen. Such a picture is poor for reading heights, and a check on it would depend on the whole path. Placing the camera directly above the cell keeps the board exactly as the start picture shows it and puts the cell near the middle.

Placing the camera is simple, because `ApplyCamera` derives the eye and the target from `Camera.Focus`. I set the focus to the cell's row and column, at `Half(Height)` plus `RestAbove`, which is how far the piece stands above its cell. A cell that has been entered sinks by `TouchedDip`, 0.12, so in play the focus would probably end up slightly lower. That shifts the view very little, and the board in this picture has not had the cell fired anyway. `DrawGameFrame` only draws, so no update step should pull the focus back toward the piece before the frame is finished.

Take a cell at row 12, column 9 with `Height` 2 that is out of view at the start. Today it adds nothing to the level's one picture. With the new frame its top is at 1.0 and the focus is (12, 9, 1.2), so the eye stands at (-8, -11, 31.2) and looks at (12, 9, 0). The cell's top then projects to X of 0 and Y of about 0.06. The clear view reaches to 0.97 at the sides and to about 0.805 below the progress row, so the cell is comfortably inside, and the picture's name ends in `-row-12-column-9`.

Tall cells deserve a check, because the camera looks at the focus dropped to the ground, so a higher top appears further up the screen. For a cell of height 9 the top is at 4.5 and the focus at 4.7, which gives Y of about 0.26. That is still far below the progress row, so `InClearView` should hold for any height a single digit can give. This is a statement about the projected point only. A wall in front of the cell could still cover it in the picture, and the start comparison ignores that in the same way.

Being in view is a weak check when the cell sits near the centre, since a noticeably wrong matrix would still pass it. The measures only record what is seen from the start cell and along best ways, so they hold no answer for this camera position. `FollowViewMatrix` and `ProjectPoint` do: they are the plain arithmetic the level tools share with the game. I therefore compare X and Y from the matrices read back from GL with that arithmetic, using the aspect of the 1024 x 768 frame. A tolerance of 0.001 leaves room for single-precision rounding in the driver while still being about half a pixel across the width.

The new frames need the same projection and the same PNG conversion as the start frame, so both move into small helpers. `ShownAt` loads the perspective and the camera again, reads the matrices and the viewport, and turns the result of `gluProject` into a `TScreenPoint` with the same formulas as now. It reloads the matrices for each cell instead of once per level, which costs little for a handful of cells. It also means a caller cannot project through matrices left over from an earlier focus. `SavePicture` keeps the conversion to PNG, the check on its exit status and the removal of the PPM.

The start frame must be finished with before the camera moves. Its cells are compared and its picture is saved first, under its present name, and only then does the loop over hidden cells begin. I keep the resting focus and put it back after that loop, so the next level starts from the same camera state as it does today, whether or not starting a level places the camera itself.

I leave out the check on the share of drawn pixels for the extra frames. The start frame asks for more than 0.05 of the picture to differ from the background, but a cell at a far corner may have mostly empty space around it. I cannot derive a safe bound for that from the code, whereas the projected position can be worked out exactly.

What the test should pin down for each hidden cell is that GLU can project it, that it lies in the clear view, that its position matches the shared arithmetic, and that its picture converts. A trace with the row and column identifies the cell in any failure, and the same text ends the picture's name, so a failing check leads straight to the image. A level that shows everything at the start goes through the new loop without drawing anything.

@@ -6,7 +6,9 @@
 // cells are projected through the matrices the frame really loaded (read
 // back from GL) and held against the measures' own arithmetic; every level
 // shows them all at the start or within the first counting hops of every
-// best way.
+// best way. A cell out of view at the start gets a further picture, named by
+// its row and column too, with the camera resting above it: there it must be
+// clearly in view, where the level tools' camera arithmetic puts it.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -31,9 +33,45 @@
 #include "common/e_utils.h"
 #include "common/e_view.h"
 #include "world/e_map.h"
+#include "world/e_player.h"
 
 using namespace quendal;
 using namespace quendal::test;
+
+namespace {
+
+// Where the frame last drawn shows the top of the cell at (Row, Col), by the
+// world's matrices, loaded again as the frame did and read back from GL.
+// False when they cannot project it.
+bool ShownAt(int32_t Row, int32_t Col, TScreenPoint& S) {
+  SetPerspective(Camera);
+  ApplyCamera(Camera);
+  double Projection[16], Modelview[16];
+  GLint Viewport[4];
+  glGetDoublev(GL_PROJECTION_MATRIX, Projection);
+  glGetDoublev(GL_MODELVIEW_MATRIX, Modelview);
+  glGetIntegerv(GL_VIEWPORT, Viewport);
+  double X = 0, Y = 0, Z = 0;
+  if (!gluProject(Row, Col, Half(Map->Cell(Row, Col).Height), Modelview, Projection, Viewport, &X,
+                  &Y, &Z))
+    return false;
+  S.X = 2 * (X - Viewport[0]) / Viewport[2] - 1;
+  S.Y = 2 * (Y - Viewport[1]) / Viewport[3] - 1;
+  S.InFront = Z > 0 && Z < 1;
+  return true;
+}
+
+// Saves the frame last drawn in Folder as Name with ".png" after it.
+void SavePicture(const TGLContext& GL, const std::filesystem::path& Folder,
+                 const std::string& Name) {
+  const auto Ppm = Folder / (Name + ".ppm");
+  GL.SavePPM(Ppm.string().c_str());
+  const auto Png = Folder / (Name + ".png");
+  EXPECT_EQ(std::system(("convert '" + Ppm.string() + "' '" + Png.string() + "'").c_str()), 0);
+  std::filesystem::remove(Ppm);
+}
+
+}  // namespace
 
 TEST(LevelShots, EveryShippedLevelAtItsStart) {
   constexpr int W = 1024, H = 768;
@@ -64,27 +102,13 @@
       Drawn += std::abs(P.R - 71) + std::abs(P.G - 64) + std::abs(P.B - 51) > 12;
     EXPECT_GT(static_cast<double>(Drawn) / All.size(), 0.05);
 
-    // The world's matrices of this frame, loaded again as the frame did.
-    SetPerspective(Camera);
-    ApplyCamera(Camera);
-    double Projection[16], Modelview[16];
-    GLint Viewport[4];
-    glGetDoublev(GL_PROJECTION_MATRIX, Projection);
-    glGetDoublev(GL_MODELVIEW_MATRIX, Modelview);
-    glGetIntegerv(GL_VIEWPORT, Viewport);
     const TLevelMeasures M = MeasureLevel(*Map);
     size_t Compared = 0;
     EXPECT_TRUE(M.AllInViewAtStart || M.RevealedEarly);
     EXPECT_TRUE(M.RevealKnown);
     for (const TCellMeasure& C : M.Cells) {
-      double X = 0, Y = 0, Z = 0;
-      const TCell& Cell = Map->Cell(C.Row, C.Col);
-      ASSERT_TRUE(gluProject(C.Row, C.Col, Half(Cell.Height), Modelview, Projection, Viewport, &X,
-                             &Y, &Z));
       TScreenPoint S;
-      S.X = 2 * (X - Viewport[0]) / Viewport[2] - 1;
-      S.Y = 2 * (Y - Viewport[1]) / Viewport[3] - 1;
-      S.InFront = Z > 0 && Z < 1;
+      ASSERT_TRUE(ShownAt(C.Row, C.Col, S));
       // Far from every edge of the clear view, the two must agree.
       const double Edge = 1 - ScreenBorder;
       const double Margin = std::min({std::abs(S.X + Edge), std::abs(S.X - Edge),
@@ -97,11 +121,29 @@
     }
     EXPECT_GE(Compared, 1u) << "no cell was far enough from an edge to compare";
     const std::string Name = Level.parent_path().filename().string() + "-" + Level.stem().string();
-    const auto Ppm = Folder / (Name + ".ppm");
-    GL.SavePPM(Ppm.string().c_str());
-    const auto Png = Folder / (Name + ".png");
-    EXPECT_EQ(std::system(("convert '" + Ppm.string() + "' '" + Png.string() + "'").c_str()), 0);
-    std::filesystem::remove(Ppm);
+    SavePicture(GL, Folder, Name);
+
+    // The cells that picture lacks, each with the camera resting above it.
+    const TVector Resting = Camera.Focus;
+    for (const TCellMeasure& C : M.Cells) {
+      if (C.InViewAtStart) continue;
+      const std::string Spot =
+          "row-" + std::to_string(C.Row) + "-column-" + std::to_string(C.Col);
+      SCOPED_TRACE(Spot);
+      const float Top = Half(Map->Cell(C.Row, C.Col).Height);
+      Camera.Focus = MakeVector(C.Row, C.Col, Top + RestAbove);
+      DrawGameFrame();
+      TScreenPoint Shown;
+      ASSERT_TRUE(ShownAt(C.Row, C.Col, Shown));
+      EXPECT_TRUE(InClearView(Shown));
+      const TScreenPoint Told =
+          ProjectPoint(FollowViewMatrix(Camera.Focus, static_cast<float>(W) / H),
+                       MakeVector(C.Row, C.Col, Top));
+      EXPECT_NEAR(Shown.X, Told.X, 0.001);
+      EXPECT_NEAR(Shown.Y, Told.Y, 0.001);
+      SavePicture(GL, Folder, Name + "-" + Spot);
+    }
+    Camera.Focus = Resting;
   }
   EndLevel();
   Font.reset();
